After a search that finds several navigation aids, the picker goes stale as soon as the editor changes the database. A saved aid is still listed with its old values. After an add or a delete, the lines of later aids point one record off, so updating or deleting an aid picked there is refused until the search is repeated. While the picker is open, its list should follow each successful update, add and delete: new values shown, deleted aid gone with no line highlighted, added aid listed in file order if it matches the listed search. A closed picker stays closed.

Each line of the picker carries three things under kPickedRecordRole besides its text: the position of its record, the record's line as bytes, and the identifier searched for. List1_Click takes them back through pickedRecord and hands them to showPicked, so they become the record that the editor shows. That data is written once, in addLine, and these handlers never touch it again.

An update or a delete finds its record by exactly two of those values. RecordEdit counts records up to the shown position and then compares the line it finds there with the shown line. If they differ, it stops and refuses with the text passed as kChangedSinceSearch. This is the right protection against a file that someone else changed, but here the editor trips over its own changes.

Command2_Click already takes care of the record in the boxes: after a rewrite it sets shown_->line to edit.replacementLine(). Command3_Click does the same job for the position through keepShownAfterAdd, and Command4_Click resets shown_. So the editor's own state is kept right after all three operations, while the picker's copies of the same state are left as the search made them.

Take a search that lists aids at positions 10, 11 and 40, and delete the one at 10. The aid that stood at 11 now stands at 10, but its picker line still says 11. Picking it and pressing the update button compares the record now at 11, which used to be at 12, with the picked line, and unless those two records happen to be identical the update is refused. With the new code the remaining lines carry 10 and 39, so the same pick is found and saved.

An add has the opposite effect. If the new record goes in at position 11, the aids formerly at 11 and 40 stand at 12 and 41, while their lines still say 11 and 40. An update moves nothing, but the saved aid's own line keeps its old text and old bytes. Clicking that line puts the old values back into the boxes, and the next save or delete from there is refused.

The simplest cure would be to run the search again after every edit. I decide against it because a search reads the whole of nav_1.dat, replaces the boxes with the last match and changes the record shown, while an add promises that the aid shown stays the one shown. Emptying or closing the picker would be honest but would throw away the list that the user is working through. Dropping the line comparison is out of the question, since it is what keeps a wrong record from being overwritten.

The edits already report all that is needed: replacementLine() for an update, the shown record's position for a delete, and addedAt() for an add. So I put the bookkeeping into a small class in this file's unnamed namespace, PickerLines, with one function for each kind of change. addLine goes through the same class, so the text and the carried record of a new or replaced line are always written together.

For an update, replaced() looks for the row whose position and line both match the record as it was before the save, and rewrites its text and data. The text comes from reading the new line back, not from the boxes, because the writer turns a double quote inside a value into a single quote and the picker should show what the file holds. If the user changes the identifier itself, the line stays in its place with the new values, since it is still one of the aids being worked on.

For a delete, removed() takes the row out and then moves every position after the deleted one down by one. Taking out the current row makes a list widget move its current line to a neighbour. That would highlight an aid that the boxes do not show, so I clear the current row first. This fits the editor, which shows no record after a delete either.

For an add, added() first moves every position from addedAt() onwards up by one, and that holds whatever identifier the new aid has. After that, the new aid gets a line of its own only when its identifier matches the one the listed aids were searched for. I take that key from the lines themselves rather than from the search box, because the user may have typed something else there since. The row is chosen by position, so the list stays in file order, and an empty list gets no new line because it has no search to match.

The place where this runs matters. The operation passed to runEdit is inside its trap, and on an error runEdit reports that nothing was changed. By the time the picker is adjusted, the files have already been replaced, so an exception from the list code would produce a false report. followInPicker therefore wraps the work in silently. The worst case is then a stale line, which the line comparison still refuses.

followInPicker uses windows().find and not the registry's get or control, because those create the window unseen when it is closed. A closed picker has no lines to maintain, so there is nothing to do. All three calls are made only when the outcome is RewriteOutcome::Rewritten, so a refused value, an unknown state or a failed write leaves the list alone.

List1_Click keeps its behaviour and only shares the function that reads an aid from its line. lineOf and addLine keep their signatures and their results, so the search fills the picker as before. The comments that describe the carried record as what the search read have to change, because after an edit it is what nav_1.dat holds now.

A test should search for an identifier with at least three aids, delete the first, pick the next one and update it, then check that the update goes through and that only that record changed. A second should save a changed name and expect it both in the picker's text and in the boxes after a click. A third should add a matching aid before a listed one and check the row order and a later delete, and then add an aid with another identifier, which must shift positions without gaining a line. It is also worth checking that an edit with the picker closed does not open it, and that a file changed from outside is still refused.

@@ -11,7 +11,10 @@
 
 #include <QVariant>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace trelkin {
 
@@ -57,8 +60,9 @@
 // What stands between the values of a picker line.
 constexpr const char* kPickSeparator = "; ";
 
-// What a picker line carries besides its text: where its record stood, the record's line
-// as read (kept as bytes, so it compares exactly) and the identifier searched for.
+// What a picker line carries besides its text: where its record stands in nav_1.dat, the
+// record's line there (kept as bytes, so it compares exactly) and the identifier searched
+// for. PickerLines keeps the first two true while the editor changes the file.
 constexpr int kPickedRecordRole = Qt::UserRole;
 
 QVariant pickedRecordData(const editors::ShownRecord& found) {
@@ -70,6 +74,118 @@
     if (data.size() != 3) return std::nullopt;
     return editors::ShownRecord{data[0].toInt(), data[1].toByteArray().toStdString(),
                                 data[2].toByteArray().toStdString()};
+}
+
+// The navigation aid on one line of nav_1.dat, read as the search reads it.
+NavAidRecord aidOnLine(const std::string& line) {
+    RecordReader<NavAidRecord> reader(line);
+    return reader.next();
+}
+
+// The lines of the picker as the records they stand for. An update or delete finds its
+// record by position and by line, so a picker line is good only while both hold: an
+// update changes the line of one record, an add or a delete moves every record after it.
+// replaced(), removed() and added() each follow one such change, once nav_1.dat is
+// rewritten.
+class PickerLines {
+public:
+    explicit PickerLines(QListWidget& list) : list_(list) {}
+
+    // A match of the search, as the last line.
+    void append(const NavAidRecord& aid, const editors::ShownRecord& found) { insert(list_.count(), aid, found); }
+
+    // The record `before` now reads `line`. It keeps its place in the list, also under an
+    // identifier the search would not have found.
+    void replaced(const editors::ShownRecord& before, const std::string& line) {
+        const int row = rowOf(before);
+        if (row < 0) return;
+        write(*list_.item(row), aidOnLine(line), {before.position, line, before.key});
+    }
+
+    // The record `gone` was left out. No line stays highlighted: the list would move the
+    // highlight to a neighbour, which the boxes do not show.
+    void removed(const editors::ShownRecord& gone) {
+        const int row = rowOf(gone);
+        if (row >= 0) {
+            list_.setCurrentRow(-1);
+            delete list_.takeItem(row);
+        }
+        shiftFrom(gone.position + 1, -1);
+    }
+
+    // A new record, `line`, now stands at `position`. It gets a line of its own, in file
+    // order, when the search that made the other lines would have found it.
+    void added(int position, const std::string& line) {
+        shiftFrom(position, 1);
+        const std::optional<std::string> key = searchedKey();
+        if (!key) return;
+        const NavAidRecord aid = aidOnLine(line);
+        if (!identifierMatch(aid.identifier, *key)) return;
+        insert(rowAfter(position), aid, {position, line, *key});
+    }
+
+private:
+    static void write(QListWidgetItem& item, const NavAidRecord& aid, const editors::ShownRecord& record) {
+        item.setText(Form57::lineOf(aid));
+        item.setData(kPickedRecordRole, pickedRecordData(record));
+    }
+
+    void insert(int row, const NavAidRecord& aid, const editors::ShownRecord& record) {
+        auto item = std::make_unique<QListWidgetItem>();
+        write(*item, aid, record);
+        list_.insertItem(row, item.release());
+    }
+
+    // The row of the line that stands for `record`, or -1.
+    int rowOf(const editors::ShownRecord& record) const {
+        for (int row = 0; row < list_.count(); ++row) {
+            const auto held = pickedRecord(*list_.item(row));
+            if (held && held->position == record.position && held->line == record.line) return row;
+        }
+        return -1;
+    }
+
+    // The first row whose record stands after `position`, or the end of the list.
+    int rowAfter(int position) const {
+        for (int row = 0; row < list_.count(); ++row) {
+            const auto held = pickedRecord(*list_.item(row));
+            if (held && held->position > position) return row;
+        }
+        return list_.count();
+    }
+
+    // The identifier the lines were searched for; none when the list is empty.
+    std::optional<std::string> searchedKey() const {
+        for (int row = 0; row < list_.count(); ++row) {
+            if (const auto held = pickedRecord(*list_.item(row))) return held->key;
+        }
+        return std::nullopt;
+    }
+
+    // Moves the records that stood at `first` or after it by `by` positions.
+    void shiftFrom(int first, int by) {
+        for (int row = 0; row < list_.count(); ++row) {
+            QListWidgetItem* item = list_.item(row);
+            auto held = pickedRecord(*item);
+            if (!held || held->position < first) continue;
+            held->position += by;
+            item->setData(kPickedRecordRole, pickedRecordData(*held));
+        }
+    }
+
+    QListWidget& list_;
+};
+
+// Lets `follow` bring the picker's lines up to a change that nav_1.dat already holds. A
+// closed picker has no lines and is not created for it. A failure stays here: let
+// through, it would reach the trap of the edit, which says that nothing was changed.
+void followInPicker(const std::function<void(PickerLines&)>& follow) {
+    silently([&] {
+        Form* picker = windows().find(editors::kNavAidPickerForm);
+        if (!picker) return;
+        PickerLines lines(*picker->control<QListWidget>("List1"));
+        follow(lines);
+    });
 }
 
 } // namespace
@@ -148,7 +264,7 @@
 }
 
 // The navigation aid shown becomes the boxes; every other record stays as it was, also
-// one of the same identifier.
+// one of the same identifier. Its line in an open picker takes the new values.
 void Form302::Command2_Click() {
     if (!showsRecord(kNothingShown)) return;
     const editors::ShownRecord shown = *shown_;
@@ -158,7 +274,10 @@
         qtext("Modifying Nav Data For " + shown.key), edit,
         [&] {
             const RewriteOutcome outcome = edit.update(shown, fromBoxes(), kChangedSinceSearch);
-            if (outcome == RewriteOutcome::Rewritten) shown_->line = edit.replacementLine();
+            if (outcome == RewriteOutcome::Rewritten) {
+                shown_->line = edit.replacementLine();
+                followInPicker([&](PickerLines& lines) { lines.replaced(shown, edit.replacementLine()); });
+            }
             return outcome;
         },
         "Possible Data File Error Check File Nav_1.Dat",
@@ -170,7 +289,8 @@
 
 // The boxes as a new record right after the first navigation aid of the state in the
 // state box; nothing is rewritten when no navigation aid of that state was found. The aid
-// shown stays the one shown.
+// shown stays the one shown. An open picker lists the new aid too when its identifier is
+// the one searched for.
 void Form302::Command3_Click() {
     const std::string state = trimmed(kStateBox);
     const QString added = "Added Data for " + box(kIdentifierBox)->text();
@@ -180,9 +300,12 @@
     runEdit(
         "Adding Nav Aid Data", edit,
         [&] {
+            const NavAidRecord aid = fromBoxes();
             const RewriteOutcome outcome =
-                edit.add(state, fromBoxes(), {.trimStoredState = true, .rewriteWhenNotAdded = false});
+                edit.add(state, aid, {.trimStoredState = true, .rewriteWhenNotAdded = false});
             keepShownAfterAdd(outcome, edit);
+            if (outcome == RewriteOutcome::Rewritten)
+                followInPicker([&](PickerLines& lines) { lines.added(edit.addedAt(), aid.line()); });
             return outcome;
         },
         "Possible Data Error Check File Nav_1.Dat",
@@ -192,8 +315,8 @@
         });
 }
 
-// The navigation aid shown is left out; every other record stays. No confirmation is
-// asked.
+// The navigation aid shown is left out, also from an open picker; every other record
+// stays. No confirmation is asked.
 void Form302::Command4_Click() {
     if (!showsRecord(kNothingShown)) return;
     const editors::ShownRecord shown = *shown_;
@@ -205,7 +328,10 @@
         "Modifying Nav Data", edit,
         [&] {
             const RewriteOutcome outcome = edit.remove(shown, kChangedSinceSearch);
-            if (outcome == RewriteOutcome::Rewritten) shown_.reset();
+            if (outcome == RewriteOutcome::Rewritten) {
+                shown_.reset();
+                followInPicker([&](PickerLines& lines) { lines.removed(shown); });
+            }
             return outcome;
         },
         "Possible Data Error Check File NAV_1.Dat",
@@ -245,12 +371,11 @@
 }
 
 void Form57::addLine(QListWidget* picks, const NavAidRecord& aid, const editors::ShownRecord& found) {
-    auto* line = new QListWidgetItem(lineOf(aid), picks);
-    line->setData(kPickedRecordRole, pickedRecordData(found));
+    PickerLines(*picks).append(aid, found);
 }
 
 // The picked line's record into the editor's boxes, and it becomes the record the editor
-// shows. The record is read again from its line as the search read it, not taken apart
+// shows. The record is read again from the line of nav_1.dat it carries, not taken apart
 // from the text the line shows: a value holding the picker's "; " is still a value of its
 // own. A click on an empty list fills nothing, without a message.
 void Form57::List1_Click() {
@@ -259,8 +384,7 @@
         if (!item) return;
         const auto picked = pickedRecord(*item);
         if (!picked) return;
-        RecordReader<NavAidRecord> reader(picked->line);
-        const NavAidRecord aid = reader.next();
+        const NavAidRecord aid = aidOnLine(picked->line);
         windows().form<Form302>(editors::kNavAidEditorForm)->showPicked(aid, *picked);
     });
 }
